The sentinel-ended list code states its own layout several times over. Appending and terminating each work out the new size and write the end marker themselves, and they pass the growth helper an old size that means two different things. The helper's comment about a lone sentinel therefore holds for terminating but not for appending. Item lookup also repeats the walk that counting does. Rewrite these internals so that growing with the end marker, walking to the sentinel, and allocating by element count are each written once. Results, return values and signatures must stay as they are for callers.

The layout rule for these lists is simple: n values, then the sentinel at index n, so an existing list holds n + 1 elements. The trouble is that this rule is spread over several functions. `intlist_add` asks for n + 2 elements and writes both the value and the sentinel, while `LibIntListTerm` asks for count + 1 elements and writes `LIB_INTLIST_END` itself. Whoever changes how a list ends has to find both.

The `old_n` parameter of `intlist_grow` is the worst part, because its two callers mean different things by it. `LibIntListTerm` passes the number of values. `intlist_add` passes the number of elements in the block, sentinel included, and needs `*list ? n + 1 : 0` to cover the null list. The helper's comment says that a list with no counted elements, a lone sentinel, is replaced by a fresh block. That describes terminating with n equal to 0. When appending, a lone sentinel arrives as `old_n` equal to 1, so it takes the `LibVrealloc` path, and the comment is wrong for that caller.

I want one meaning for that number, and the number of values to keep is the better choice. The old sentinel has no worth once the list grows: appending overwrites its slot with the new value, and terminating has no sentinel yet. With that meaning the null list needs no special case in `intlist_add`, since `intlist_count` already answers 0 for a null pointer.

So I replace `intlist_grow` with `intlist_resize`, which takes the owner's pointer, the new number of values, the number of values kept, and the sentinel. It makes room for n + 1 elements and writes the sentinel at index n. `intlist_add` then calls it with n + 1 and n and stores the value at index n, and `LibIntListTerm` calls it with count for both numbers. Neither of them writes an end marker any more.

Take the list 5, 7, -9999 and append 9 with sentinel -9999, assuming a four-byte int. At present n is 2, the block grows from 12 to 16 bytes, and indexes 2 and 3 receive 9 and -9999. Under the new lines `LibVrealloc` is told that 8 bytes are old and 16 are wanted, so it zeroes everything from index 2 on, the old sentinel included. Then -9999 goes to index 3 and 9 to index 2. The list is 5, 7, 9, -9999 either way.

The lone sentinel is where the internal path differs. Take a width list holding just 0, ended by 0, and append 12. Today the block grows from one element to two. Afterwards nothing is kept, so a fresh zeroed block of two elements is allocated, the old one is released, and the list reads 12, 0 as before. The block may move, but `LibIntListAdd` is already documented as free to move it. This also makes the comment about the lone sentinel true for both callers.

I keep the explicit branch for `kept == 0` instead of handing that case to `LibVrealloc`. Its declaration promises a new zero-filled block for an old size of 0, but it does not say what becomes of the block passed in. Allocating first and then calling `LibVfree` leaves no doubt about who releases the old block. A null list takes the same branch, and `LibVfree` accepts it.

The second repetition is the walk itself. `intlist_count` steps to the sentinel, and `LibIntListFindItem` has its own loop that does the same while also comparing each element with the wanted value. I put one loop in `intlist_seek`, which stops at the first element equal to either the value or the sentinel. Counting is then a seek for the sentinel, and lookup only has to see which of the two it stopped at. The null test stays with the callers, because counting answers 0 for a null list and lookup answers `LIB_INTLIST_ABSENT`.

For the list 5, 7, -9999, looking up 7 stops at index 1 and gives 1, as now. Looking up 8 runs on to index 2, finds `LIB_INTLIST_END` there and gives `LIB_INTLIST_ABSENT`. Looking up -9999 itself also stops at index 2 and is reported absent, which matches the present loop, since that loop ends before it compares the end marker. If a value occurs twice, the first index still wins.

`intlist_copy` gets the smaller part of the same cleanup. It turns an element count into bytes twice, once through `LibCheckedMul` for the allocation and once by hand for `std::memcpy`. A small `intlist_new` takes a number of elements and serves both the copy and the fresh block in `intlist_resize`. `std::copy_n` also counts in elements and does nothing for a count of 0, so the `if (count)` test can go. An empty copy still gets a block of one element, and `<algorithm>` takes the place of `<cstring>`.

I considered growing the block in larger steps, so that repeated appends reallocate less often, but nothing in a list records its capacity. The zkd reader, for example, copies an array and then terminates it, so a block sized for its contents is normal and spare room cannot be assumed. Tests should pin appending to a null list and to a lone sentinel, terminating with n equal to 0 and with n above 0, and the lookup of a first, last, missing and end-marker value. A copy with n equal to 0 should still give a non-null block.

@@ -1,44 +1,59 @@
 // Rounding to whole numbers and sentinel-ended integer lists.
 #include "lib_intlist.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "lib_memory.h"
 
 namespace {
 
-// Grows a list block from old_n to new_n elements, the added ones zeroed.
-// A list with no counted elements (a lone sentinel) is replaced by a fresh
-// block and the old one released.
+// Zero-filled block of n elements.
 template <typename T>
-T *intlist_grow(T *block, std::size_t new_n, std::size_t old_n) {
-    const std::size_t new_bytes = LibCheckedMul(new_n, sizeof(T));
-    if (!block || old_n == 0) {
-        T *fresh = static_cast<T *>(LibValloc(new_bytes));
-        LibVfree(&block);
-        return fresh;
-    }
-    return static_cast<T *>(LibVrealloc(block, new_bytes, LibCheckedMul(old_n, sizeof(T))));
+T *intlist_new(std::size_t n) {
+    return static_cast<T *>(LibValloc(LibCheckedMul(n, sizeof(T))));
 }
 
+// Gives *list room for n values and their sentinel, and writes the sentinel
+// at index n. The first `kept` values stay (fewer than n + 1 of them); the
+// elements from there to the sentinel are zeroed. With no values to keep, a
+// block that is there (a lone sentinel) is replaced by a fresh one and
+// released.
+template <typename T>
+void intlist_resize(T **list, std::size_t n, std::size_t kept, T sentinel) {
+    if (!*list || kept == 0) {
+        T *fresh = intlist_new<T>(n + 1);
+        LibVfree(list);
+        *list = fresh;
+    } else {
+        *list = static_cast<T *>(
+            LibVrealloc(*list, LibCheckedMul(n + 1, sizeof(T)), LibCheckedMul(kept, sizeof(T))));
+    }
+    (*list)[n] = sentinel;
+}
+
+// Index of the first element equal to `value` or, when there is none, of the
+// sentinel. The list must not be null.
+template <typename T>
+std::size_t intlist_seek(const T *list, T value, T sentinel) {
+    std::size_t at = 0;
+    while (list[at] != value && list[at] != sentinel) ++at;
+    return at;
+}
+
+// Number of values before the sentinel; a null list has none.
 template <typename T>
 std::size_t intlist_count(const T *list, T sentinel) {
-    std::size_t n = 0;
-    if (list)
-        while (list[n] != sentinel) ++n;
-    return n;
+    return list ? intlist_seek(list, sentinel, sentinel) : 0;
 }
 
 template <typename T>
 int intlist_add(T **list, T value, T sentinel) {
     if (!list) return 0;
     const std::size_t n = intlist_count(*list, sentinel);
-    // A list that exists holds n elements and its sentinel.
-    *list = intlist_grow(*list, n + 2, *list ? n + 1 : 0);
+    intlist_resize(list, n + 1, n, sentinel);
     (*list)[n] = value;
-    (*list)[n + 1] = sentinel;
     return 1;
 }
 
@@ -46,8 +61,8 @@
 T *intlist_copy(const T *array, int n) {
     if (!array || n < 0) return nullptr;
     const std::size_t count = static_cast<std::size_t>(n);
-    T *copy = static_cast<T *>(LibValloc(LibCheckedMul(count ? count : 1, sizeof(T))));
-    if (count) std::memcpy(copy, array, count * sizeof(T));
+    T *copy = intlist_new<T>(count ? count : 1);
+    std::copy_n(array, count, copy);
     return copy;
 }
 
@@ -81,16 +96,14 @@
 int LibIntListTerm(int **list, int n) {
     if (!list || !*list || n < 0) return 0;
     const auto count = static_cast<std::size_t>(n);
-    *list = intlist_grow(*list, count + 1, count);
-    (*list)[count] = LIB_INTLIST_END;
+    intlist_resize(list, count, count, LIB_INTLIST_END);
     return 1;
 }
 
 int LibIntListFindItem(const int *list, int value) {
     if (!list) return LIB_INTLIST_ABSENT;
-    for (int i = 0; list[i] != LIB_INTLIST_END; ++i)
-        if (list[i] == value) return i;
-    return LIB_INTLIST_ABSENT;
+    const std::size_t at = intlist_seek(list, value, LIB_INTLIST_END);
+    return list[at] == LIB_INTLIST_END ? LIB_INTLIST_ABSENT : static_cast<int>(at);
 }
 
 void LibIntListFree(int **list) { LibVfree(list); }
